On the software path, the YUV to RGB filters with alpha need a UV graph that has a right half for the alpha data. A UV graph that covers only the colour half is refused as an unsupported size when its chroma is 2 by 2 or 4 by 1, for example 160x240 or 80x480 with 640x480 luma. Please accept these two cases and take alpha from the right half's luma alone, so that nobody has to store a neutral chroma half. Sizes accepted today must keep their meaning and results, and the device path stays as it is.

With alpha, the luma picture holds colour on the left and alpha data on the right, and the present code assumes that the chroma picture is built the same way. FilterYuvPixels derives uvHalf from uv->Width / 2, and GraphFilterYuvToRgb asks ChooseChromaBlock to match the chroma size against the full yW and yH, whether or not withAlpha is set. A chroma picture made for the colour half alone therefore has no way in. It is released and the unsupported-size message is logged.

That restriction costs something, because chroma in the alpha half is often just neutral. The pixel loop already has a rule for missing alpha chroma: when uvX + uvHalf lies past the row, it uses 128, which leaves alpha equal to the luma value. So the result I want is already defined. What is missing is recognising such a picture and telling the loop that it has no alpha half.

The layouts table lists divisors of the luma size: 1 by 1, 2 by 2, 2 by 1, 1 by 2 and 4 by 1. For 640x480 luma, the chroma sizes that fit are 640x480, 320x240, 320x480, 640x240 and 160x480. Applying the same table to the 320x480 colour half gives 320x480, 160x240, 160x480, 320x240 and 80x480. Three of these five already mean something for the whole picture, so only 160x240 and 80x480 are new.

That overlap settles the order. I try the whole luma picture first and the colour half only if that fails, so no size accepted today changes its meaning. A 320x240 chroma picture, for instance, is still read as 2 by 2 chroma with both halves. Trying the colour half first would reinterpret pictures that work now. Because the half is only tried for runs with alpha, an opaque run with 640x480 luma and 160x240 chroma is still refused, which is right, since it has no separate colour half.

Accepting the size is not enough by itself. With a 160 wide chroma picture, uvHalf would be 80, so uvX 0 to 79 would take V from columns 80 to 159. Those columns hold colour data for the right part of the visible picture, and their V values would leak into alpha. The loop therefore has to be given the column where the alpha chroma starts, instead of always working it out from the width. I call this value alphaUvX. It is uvW / 2 when both halves are present and uvW when the alpha half is absent, and in the second case uvX + alphaUvX is never below uv->Width.

FilterYuvPixels is also called directly by the tests with its present six arguments, so its signature and its results have to stay. I move the loop into a file-local ConvertYuvPixels that takes alphaUvX, and FilterYuvPixels forwards to it with uv->Width / 2. I considered giving withAlpha a second nonzero value for the new case, but then a parameter that reads as a plain flag would carry a hidden mode that callers could hit by accident. Building a wider copy of the chroma padded with 128 would also work, but it costs an allocation and a copy for data that the loop can already do without.

Take 640x480 luma, 160x240 chroma and a run with alpha. Today none of the five whole-picture sizes match, so the run ends with the size message. With the change, the second attempt matches 2 by 2 blocks against 320x480 and sets alphaUvX to 160. At uvX 100 the sum is 260, which is past the 160 wide row, so va is 128, and a right-half luma of 200 gives alpha 200. Colour still comes from c[uvX] in the same way as before.

With 320x240 chroma for the same luma, the first attempt matches and alphaUvX is 160, the same number that uvHalf has today. At uvX 100 the sum is 260, which is inside the 320 wide row, so V is still read from column 260. Odd luma widths work as well: 641 / 2 is 320, so a 641 wide luma picture also accepts 160x240 chroma for its colour half.

The device path returns before any of this and is left alone. Whether HwGraphFilterYuvToRgb copes with a chroma picture of the colour half alone still has to be checked separately, so the comment at the top of the file limits the new form to the software path. That comment also has to stop saying that alpha is always made from both pictures, and the one on ChooseChromaBlock should allow for a luma area that is only the colour half.

A test should run the alpha filter in software with 160x240 chroma and 640x480 luma, and check that alpha equals the right-half luma even where the chroma has strong V values. It should also check that 320x240 chroma still lets V contribute to alpha, and that the opaque filter still refuses 160x240. The existing direct calls to FilterYuvPixels cover the forwarding.

@@ -1,5 +1,7 @@
 // YUV to RGB filter: a luma graph (blue byte) and a chroma graph (U blue, V green) into 32-bit
-// colour, opaque or with alpha made from the right half of both pictures.
+// colour, opaque or with alpha made from the right half of both pictures. On the software path the
+// chroma graph of a run with alpha may also cover the colour half alone; alpha is then the luma of
+// the right half.
 #include "RvGraphicsFilter.h"
 #include "RvLog.h"
 
@@ -27,8 +29,8 @@
 // contribute.
 int AlphaOfRightHalf(int ya, int va) { return Clamp15(ya * 32768 + (va - 128) * 45940); }
 
-// The luma pixels one chroma pixel serves, from the two pictures' sizes; 0 when they do not
-// fit one of the layouts.
+// The luma pixels one chroma pixel serves, from the size of a luma area (the whole picture or its
+// colour half) and the chroma picture's size; 0 when they do not fit one of the layouts.
 int ChooseChromaBlock(int yW, int yH, int uvW, int uvH, int *blockW, int *blockH) {
     struct LAYOUT { int divW, divH; };
     static const LAYOUT layouts[5] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}};
@@ -44,13 +46,28 @@
     return 0;
 }
 
-}  // namespace
+// The same for a run with alpha, where the chroma picture may leave out the alpha half. The whole
+// luma picture is tried first, so a size that fits it is always read as holding both halves. That
+// leaves the 2 by 2 and 4 by 1 layouts for chroma of the colour half alone: 160x240 and 80x480
+// with 640x480 luma. alphaUvX receives the chroma column where the alpha half starts, or uvW when
+// there is no alpha half.
+int ChooseAlphaChromaBlock(int yW, int yH, int uvW, int uvH, int *blockW, int *blockH,
+                           int *alphaUvX) {
+    if (ChooseChromaBlock(yW, yH, uvW, uvH, blockW, blockH)) {
+        *alphaUvX = uvW / 2;
+        return 1;
+    }
+    if (!ChooseChromaBlock(yW / 2, yH, uvW, uvH, blockW, blockH)) return 0;
+    *alphaUvX = uvW;
+    return 1;
+}
 
-void FilterYuvPixels(const IMAGE_BUFFER *luma, const IMAGE_BUFFER *uv, IMAGE_BUFFER *dest,
-                     int blockW, int blockH, int withAlpha) {
+// The pixel loop. alphaUvX is used with alpha only and is the value ChooseAlphaChromaBlock gives.
+void ConvertYuvPixels(const IMAGE_BUFFER *luma, const IMAGE_BUFFER *uv, IMAGE_BUFFER *dest,
+                      int blockW, int blockH, int withAlpha, int alphaUvX) {
     // With alpha, dest must be no wider than lumaHalf, since l is read at x + lumaHalf as well as
     // at x.
-    int lumaHalf = luma->Width / 2, uvHalf = uv->Width / 2;
+    int lumaHalf = luma->Width / 2;
     for (int y = 0; y < dest->Height; ++y) {
         const uint32_t *l = FilterRow(luma, y);
         int uvY = y / blockH < uv->Height ? y / blockH : uv->Height - 1;
@@ -63,14 +80,23 @@
             uint32_t chroma = c[uvX];
             int alpha = 255;
             if (withAlpha) {
-                // Past the chroma row, the neutral 128 leaves alpha equal to the luma value.
-                int va = uvX + uvHalf < uv->Width ? (int)((c[uvX + uvHalf] >> 8) & 0xFF) : 128;
+                // Past the chroma row, the neutral 128 leaves alpha equal to the luma value. A
+                // chroma picture without an alpha half gets there for every pixel.
+                int va = uvX + alphaUvX < uv->Width ? (int)((c[uvX + alphaUvX] >> 8) & 0xFF) : 128;
                 alpha = AlphaOfRightHalf((int)(l[x + lumaHalf] & 0xFF), va);
             }
             d[x] = YuvPixel((int)(l[x] & 0xFF), (int)(chroma & 0xFF), (int)((chroma >> 8) & 0xFF),
                             alpha);
         }
     }
+}
+
+}  // namespace
+
+void FilterYuvPixels(const IMAGE_BUFFER *luma, const IMAGE_BUFFER *uv, IMAGE_BUFFER *dest,
+                     int blockW, int blockH, int withAlpha) {
+    // Here the chroma picture always has both halves.
+    ConvertYuvPixels(luma, uv, dest, blockW, blockH, withAlpha, uv->Width / 2);
 }
 
 int GraphFilterYuvToRgb(GRAPH_FILTER_INFO *info, int uvGraph) {
@@ -90,8 +116,11 @@
     IMAGE_BUFFER uv;
     if (uvGraph < 0 || CopyGraphRectToImage(uvGraph, &uv, nullptr) != 0)
         return LogText(L"YUV フィルターの UV グラフィックが読めません\n");
-    int blockW = 1, blockH = 1;
-    if (!ChooseChromaBlock(yW, yH, uv.Width, uv.Height, &blockW, &blockH)) {
+    int blockW = 1, blockH = 1, alphaUvX = 0;
+    int fits = withAlpha ? ChooseAlphaChromaBlock(yW, yH, uv.Width, uv.Height, &blockW, &blockH,
+                                                  &alphaUvX)
+                         : ChooseChromaBlock(yW, yH, uv.Width, uv.Height, &blockW, &blockH);
+    if (!fits) {
         ReleaseImageBuffer(&uv);
         return LogFormat(L"YUV フィルターの UV グラフィックのサイズに対応していません Size:%dx%d",
                          uv.Width, uv.Height);
@@ -108,7 +137,7 @@
     // shares that image's pixels, so it is not released separately.
     IMAGE_BUFFER picture = info->DestImage;
     picture.Width = info->WorkWidth;
-    FilterYuvPixels(&info->SrcImage, &uv, &picture, blockW, blockH, withAlpha);
+    ConvertYuvPixels(&info->SrcImage, &uv, &picture, blockW, blockH, withAlpha, alphaUvX);
     ReleaseImageBuffer(&uv);
     return WriteBackFilterImage(info);
 }
